The client of the cross-promotion service only produces correct addresses when baseAddress has no slash at its end. With a trailing slash, the list, impression and click addresses all come out with a double slash before "v1", which a server may treat as a different path. A slash at the end of a base address is an easy slip in a setting and should be harmless.

Please make all three addresses come out right however many slashes baseAddress ends in. Base addresses without a trailing slash must give the same addresses as today, and baseAddress itself must keep the value it was given.

ListAddress, ImpressionAddress and ClickAddress each start with baseAddress and add a literal that begins with "/v1/Crosspromotion/". The join is only correct when baseAddress does not end in a slash. The comment at the top of the file says as much, since it describes baseAddress as joined on unchanged. The member's own documentation asks for an address without a trailing slash, but nothing in these three functions copes with one that has it.

Take baseAddress as "svc/" and the key as "a+b". ImpressionAddress currently returns "svc//v1/Crosspromotion/impression?accessKey=a%2Bb". The empty path segment between the two slashes may be ignored by one server and answered with a 404 by another. The mistake is also awkward to trace, because the request code deliberately keeps the address out of the log, so all that shows is a failed request. With the trailing slash dropped, the same input gives "svc/v1/Crosspromotion/impression?accessKey=a%2Bb", which is what "svc" gives today.

The cause is that each function does its own joining, so each one repeats the same assumption about baseAddress. I could trim the slash in all three places, but then the rule would exist three times and a later call could easily forget it. The three addresses already have the same shape: the base, the service path, the part that names the call, and the accessKey query. I therefore want one file-local function, CallAddress, that assembles that shape, with the three members supplying only what differs: "app/" plus the escaped identifier, "impression", or "click".

Another option is to clean baseAddress once, when it is set. It is a public data member, though, so any code can assign it directly and there is no setter to put the cleaning in. Adding one would change the class's interface and every place that assigns the member. Trimming while the address is built works whenever and however the member was assigned. It also fits the const member functions, because the trimming works on a std::string_view of the text and leaves the stored string alone.

I trim all the slashes at the end and not just one, since "svc//" is the same slip made twice and a loop costs no more than a single test. Only the end is touched, so a base with a path of its own, such as "svc/eu/", keeps its inner slash and becomes "svc/eu/v1/Crosspromotion/" followed by the call. An empty base stops the loop at once and still yields an address that starts with "/v1/Crosspromotion/", as it does now. A base of just "/" ends up the same as an empty one.

Escaping must stay exactly as it is. The key goes through Escape once, inside CallAddress, and the identifier goes through it once, in ListAddress, before it is joined to "app/". CallAddress must not escape its call argument again: Escape turns "%" into "%25", so a second pass would damage the identifier, and the slash after "app" would be encoded as well. I want the comment on the function to say that this argument arrives already escaped. With "svc" as the base, ListAddress("a+b", "k") gives "svc/v1/Crosspromotion/app/a%2Bb?accessKey=k" both before and after.

The views need a moment's thought about lifetime. In ListAddress the text for the call is a temporary std::string passed as a std::string_view. It lives until the end of the full expression, which is after CallAddress has returned its own std::string, so nothing dangles. The views into baseAddress are likewise used only during the call. The new helpers need string_view, so I include that header directly. The top comment also has to change, because "joined on unchanged" would no longer be true.

A test should set baseAddress to the same text with no slash, one slash and two slashes, and expect identical results from each of the three address functions. It should also check that baseAddress still holds its original text afterwards, and that a base with an inner slash keeps it. The existing expectations on ListAddress should hold as they are, since for a base without a trailing slash the pieces and their order do not change.

@@ -1,12 +1,41 @@
 /*
  * Builds the addresses and bodies for the list, impression and click calls and passes them to
  * CrossPromotionHttpRequest, whose routine goes back to the caller to run. The identifier and key
- * go through Escape on their way into an address, while baseAddress is joined on unchanged. The
- * two reports share ReportBody and differ only in their address.
+ * go through Escape on their way into an address, while baseAddress only loses the slashes it ends
+ * in. The two reports share ReportBody and differ only in their address.
  */
 #include "services/CrossPromotionHttpService.h"
 
+#include <string_view>
+
 #include "services/UpdateAnalyticsViewModel.h"
+
+namespace {
+
+// What the addresses of all three calls have in common: the path they sit below, and the query
+// that carries the access key.
+constexpr std::string_view kServicePath = "/v1/Crosspromotion/";
+constexpr std::string_view kKeyQuery = "?accessKey=";
+
+// kServicePath brings its own leading slash, so one left at the end of the base would be doubled.
+// Slashes further in belong to the base's own path and stay.
+std::string_view WithoutTrailingSlashes(std::string_view base) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+    return base;
+}
+
+// `call` is the part after kServicePath. It is joined on as it is, so any value in it must be
+// escaped already; `accessKey` is raw and is escaped here.
+std::string CallAddress(std::string_view baseAddress, std::string_view call, const std::string& accessKey) {
+    const std::string_view base = WithoutTrailingSlashes(baseAddress);
+    const std::string key = CrossPromotionHttpService::Escape(accessKey);
+    std::string address;
+    address.reserve(base.size() + kServicePath.size() + call.size() + kKeyQuery.size() + key.size());
+    address.append(base).append(kServicePath).append(call).append(kKeyQuery).append(key);
+    return address;
+}
+
+}  // namespace
 
 // Works byte by byte, so "+" becomes "%2B" and a two-byte UTF-8 letter such as é becomes "%C3%A9".
 // Pass raw text only: "%" turns into "%25", so text escaped already would be escaped twice.
@@ -33,15 +62,15 @@
 }
 
 std::string CrossPromotionHttpService::ListAddress(const std::string& appId, const std::string& accessKey) const {
-    return baseAddress + "/v1/Crosspromotion/app/" + Escape(appId) + "?accessKey=" + Escape(accessKey);
+    return CallAddress(baseAddress, "app/" + Escape(appId), accessKey);
 }
 
 std::string CrossPromotionHttpService::ImpressionAddress(const std::string& accessKey) const {
-    return baseAddress + "/v1/Crosspromotion/impression?accessKey=" + Escape(accessKey);
+    return CallAddress(baseAddress, "impression", accessKey);
 }
 
 std::string CrossPromotionHttpService::ClickAddress(const std::string& accessKey) const {
-    return baseAddress + "/v1/Crosspromotion/click?accessKey=" + Escape(accessKey);
+    return CallAddress(baseAddress, "click", accessKey);
 }
 
 std::string CrossPromotionHttpService::ReportBody(const std::string& sourceAppId, const std::string& crosspromotionId) {
